When BrickDat.brk holds a score past any a game can reach, the high score check explains on stderr that no game beats it until the file is mended. It does so only if that score is there when the check begins. If such a file is put in place while the player types a name, the player sees "Too late! Someone beat it meanwhile!" and stderr stays silent, so nobody learns that the file needs mending. The same explanation should appear on stderr in that case too. The screen texts, the comparison and the stored record should stay as they are.

HighScoreCheck reads the stored score twice. The first reading decides whether the player is asked for a name. The second happens after the name is typed: file 1 is closed, opened again by its name, locked and read once more, because another game may have written a better record or an editor may have put another file in its place. The explanation for an unreachable score is written out only after the first reading, where it tests StoredScore for a positive infinity and prints to stderr. The second reading passes the text straight into StoredScoreOf inside the comparison, so an infinity there only makes the comparison fail.

The result is misleading in exactly the situation the second reading is meant for. Suppose the file holds 1000 and the game ends with 1284. The first reading gives 1000, so the player is asked for a name. While the name is typed, the file is replaced by one whose score text is " 1E+39". The second reading gives infinity, 1284 is not greater, and the screen says "Too late! Someone beat it meanwhile!". Nothing reaches stderr, although no game wrote that score. The existing comment says that whoever looks should learn why no record comes, and here they do not.

I want reading the stored score and explaining an unreachable one to be a single step, so I turn ReadScoreText into ReadStoredScore. It reads the ten bytes, converts them with StoredScoreOf, prints the explanation when the result is a positive infinity, and returns the float. Both comparisons then use it. The alternative is to keep ReadScoreText and add a separate reporting function that is called after each reading. That would also work, but a caller could again forget the report, which is how the gap arises today. Nothing in HighScoreCheck needs the raw text except the message, so returning only the number loses nothing.

With the same input, the new code still asks for the name after reading 1000. At the second reading, ReadStoredScore finds infinity and writes that BrickDat.brk holds the score " 1E+39", past any a game can reach. The comparison then fails as before, the "Too late!" line is printed and nothing is written to the file. If another game simply stores 2000 in the meantime, the second reading gives a finite 2000. The player sees the same screen line and stderr stays silent, which is right because somebody really did beat the record.

The explanation cannot appear twice in one check. If the first reading gives infinity, no float is greater, so the function returns before the name is asked for and the second reading never happens. A file that is unreachable from the start therefore produces the same single message and the same early return as today. The cleaning of the text also moves unchanged: trailing blanks are cut and characters outside 32 to 126 become question marks.

The second report is written while the FileLock is held, because the reading has to happen under the lock. I accept this: it is one short line on a rare path, and the "Too late!" text is already printed inside the same scope. Taking the report out of the scope would mean carrying the score text past the lock just for that. I also considered a different screen line for a damaged file, but the player can do little with it during the game, and the message that says what to mend belongs on stderr. I keep kBeatenMeanwhile as it is and only widen its comment, which mentions just a record beaten by another game.

A test should start with a beatable score, replace the file with one holding " 1E+39" while the name is being typed, and capture stderr. It should find the explanation exactly once, the "Too late!" line on the screen and the replacement file unchanged. A second case with an ordinary higher score arriving during the typing should pin down that stderr stays empty. A third, with " 1E+39" present from the start, should still give one message and no request for a name.

@@ -14,19 +14,15 @@
 namespace {
 
 // Said where "Congratulations!" would stand, in its colour, when the record was beaten
-// by another game while the name was typed.
+// by another game while the name was typed, or a file with a score no game beats was put
+// in its place.
 constexpr const char* kBeatenMeanwhile = "Too late! Someone beat it meanwhile!";
 
-std::string ReadScoreText(Platform& pc) {
-  return pc.files.ReadBytesAt(1, kScoreTextPosition, kScoreTextBytes);
-}
-
-}  // namespace
-
-void HighScoreCheck(Platform& pc, float score) {
-  Screen& screen = pc.screen;
-  pc.files.OpenBinaryFile(kHighScoreFileName, 1);
-  const std::string score_text = ReadScoreText(pc);
+// The stored score as file 1 holds it at this moment. Every reading goes through here, so
+// that a score past any a game can reach is explained whenever it turns up.
+float ReadStoredScore(Platform& pc) {
+  const std::string score_text =
+      pc.files.ReadBytesAt(1, kScoreTextPosition, kScoreTextBytes);
   const float StoredScore = StoredScoreOf(score_text);
   if (StoredScore > 0 && std::isinf(StoredScore)) {
     // The game never writes such a score; whoever looks should learn why no record comes.
@@ -39,7 +35,15 @@
                  "the file is mended\n",
                  kHighScoreFileName, shown.c_str());
   }
-  if (!(score > StoredScore)) return;
+  return StoredScore;
+}
+
+}  // namespace
+
+void HighScoreCheck(Platform& pc, float score) {
+  Screen& screen = pc.screen;
+  pc.files.OpenBinaryFile(kHighScoreFileName, 1);
+  if (!(score > ReadStoredScore(pc))) return;
 
   screen.PrintText("You have gotten a high score!");
   screen.PrintText("Please enter your name!");
@@ -52,7 +56,7 @@
     pc.files.CloseFile(1);
     pc.files.OpenBinaryFile(kHighScoreFileName, 1);
     const FileLock lock(pc.files, 1);
-    if (!(score > StoredScoreOf(ReadScoreText(pc)))) {
+    if (!(score > ReadStoredScore(pc))) {
       screen.PrintText(kBeatenMeanwhile);
       return;
     }
